The remote command fuzzer states that a refused packet list must leave playback as it was, but it doesn't check this. The input is also delivered as a packet list just once, straight after a reset, so a list arriving while another is being read is not exercised. We want each input also delivered behind a short valid list that is already playing, and then read back. In both situations, a list that has to be refused must make the fuzzer abort if playback's state changes. Otherwise a bad list could disturb a running playback unnoticed.

The comment at the top promises two things: nothing is read outside the command's data, and a refused list leaves playback as it was. A sanitizer can probably catch a breach of the first. Nothing backs the second. The present lines build a "!PClientPlaybackSend" command, pass it to `ReceiveCmd`, and go straight on to `if (Remote.m_Playback.IsActive())`. If a malformed list started playback, the harness would simply read it back.

There is also a gap in reach. `Remote.Reset()` runs just before the delivery, so the player is always idle when the bytes arrive. As I know the class, `tPlayback` queues a further list behind the one being read while playback runs, and drops a list that doesn't start with `RT_START` otherwise. The queueing path is where a refused list could do real harm, because there is a live state to spoil, and a single delivery into an idle player doesn't get there.

To judge a refusal I need to know independently which inputs must be refused. `QFDebugRemote.h` states the rule: whole packets, no more than a list holds, and valid types. `MustRefuse` restates it using `PACKET_BYTES`, `MAX_PACKETS` and `NUM_REMOTE_TYPES`. I use it in one direction. When it answers true, the state must be unchanged; when it answers false, `Deliver` claims nothing. That matters because the header says each packet carries two zero bytes, and I don't know whether the player rejects other values there. An empty input also gets false, since the header doesn't say clearly how an empty list counts.

The state I compare is what the player exposes publicly: `IsActive`, `GetNumPackets` and, while it is active, the type `Peek` answers. I considered using `Get`, but it takes the packet, so the check itself would change what it measures. `Peek` leaves the packet in place. I call it before recording the packet count, so anything it might settle internally is already settled. When the player is idle I skip `Peek`, because it is documented to wait as `Get` does and there is nothing for it to find.

For the second delivery I need a playback that is certainly running. Splitting the fuzz input in two would change what existing inputs mean, and few of them would open with a valid first half. A fixed `LEAD_LIST` of three packets is simpler: `RT_START`, `RT_INPUT_PRESSED` and `RT_SYSTIME`. Three packets leave something unread even if starting playback consumes the first one. If this list doesn't start playback, the harness aborts, since otherwise the second half would silently test nothing.

Take a 9-byte input of zeros. Today it is handed over, and whether playback starts or not, the run goes on without complaint. With the check, 9 % 8 is 1, so `MustRefuse` answers true, and an idle player that became active or changed its packet count aborts the run. The same bytes then arrive behind `LEAD_LIST`, where the active flag, the packet count and the next type must all survive.

Now take 8 bytes whose first is 0x09, which is `RT_INPUT_PRESSED`, with the rest zero. `MustRefuse` answers false. Sent to an idle player it should be dropped by the documented rule, so today its value is never read back. Behind `LEAD_LIST` it should be queued, and the final loop should read across from one list to the other. If the first byte is 0x30 instead, that is 48, equal to `NUM_REMOTE_TYPES`, so the list must be refused in both situations.

The second delivery goes after the "!AssetGetGroup" part, so that part still runs against the link as the first delivery left it. Reading back may have closed the link by then, so I set `m_State` to `STATE_CONNECTED` and attach the connection again. The final loop asks `Peek` for the type and passes it to `Get`, so it doesn't stop on a mismatched type. Each successful `Get` takes one packet, so the loop is finite, provided that an exhausted player gets no further packets, which is probably what the link's transmit hook ensures. A last `Reset` drops the pointer to the local `Link`.

The cases worth keeping in a seed corpus are a length that isn't a multiple of 8, a list above 2048 bytes, a type of 48, and a valid list that doesn't start with `RT_START`. The first three exercise the refusal check in both player states, and the fourth exercises the queue. The assertion about the lead list relies on the header's statement that a list starting with `RT_START` starts playback, which still has to be confirmed by running the harness.

@@ -1,7 +1,8 @@
 // Remote command data as a transport would deliver it: arbitrary bytes as a
-// packet list for the playback (then read back through Get) and as the path
-// of "!AssetGetGroup" over a small group tree of test assets.  Nothing may be read outside the
-// command's data, and a refused list must leave playback as it was.
+// packet list for the playback, idle and while it reads another list (then
+// read back through Get), and as the path of "!AssetGetGroup" over a small
+// group tree of test assets.  Nothing may be read outside the command's data,
+// and a refused list must leave playback as it was.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,12 +22,44 @@
 void QuietPrint(const char*) {}
 [[maybe_unused]] const bool s_bQuiet = (QFDebug_SetReportHook(QuietReport), QFDebug_SetPrintHook(QuietPrint), true);
 
+// A valid list that starts playback and leaves packets to be read.
+constexpr uint8_t LEAD_LIST[] = {RT_START,         0, 0, 0, 0, 0, 0, 0,  //
+                                 RT_INPUT_PRESSED, 0, 0, 0, 0, 0, 0, 1,  //
+                                 RT_SYSTIME,       0, 0, 0, 0, 0, 0, 2};
+
 // A command owning an exact-size copy of the bytes.
 void* Copy(const uint8_t* pData, size_t Size) {
   if (Size == 0) return nullptr;
   void* p = tXQMem::Claim(static_cast<int32_t>(Size), XQMEM_NORMAL, __LINE__, "fuzz");
   if (p) std::memcpy(p, pData, Size);
   return p;
+}
+
+// True for a list that breaks the rules of QFDebugRemote.h: a part of a
+// packet, more packets than a list holds, or an invalid type.
+bool MustRefuse(const uint8_t* pData, size_t Size) {
+  constexpr size_t PacketBytes = tQFDebugRemote::PACKET_BYTES;
+  if (Size % PacketBytes != 0 || Size > PacketBytes * tQFDebugRemote::MAX_PACKETS) return true;
+  for (size_t i = 0; i < Size; i += PacketBytes) {
+    if (pData[i] >= NUM_REMOTE_TYPES) return true;
+  }
+  return false;
+}
+
+// Hands the bytes to the playback as a received list; aborts when a list that
+// must be refused changes the playback.
+void Deliver(const uint8_t* pData, size_t Size) {
+  tQFDebugRemote::tPlayback& Playback = tQFDebugRemote::Get().m_Playback;
+  tRemoteType Before = RT_START;
+  tRemoteType After = RT_START;
+  const bool bActive = Playback.IsActive();
+  const bool bNext = bActive && Playback.Peek(Before);
+  const int32_t NumPackets = Playback.GetNumPackets();
+  tQFComm::tCommand Command("!PClientPlaybackSend", Copy(pData, Size), static_cast<int32_t>(Size), true, true, true);
+  Playback.ReceiveCmd(Command);
+  if (!MustRefuse(pData, Size)) return;
+  if (Playback.IsActive() != bActive || Playback.GetNumPackets() != NumPackets) std::abort();
+  if (bNext && (!Playback.Peek(After) || After != Before)) std::abort();
 }
 }  // namespace
 
@@ -54,10 +87,7 @@
   Remote.SetConnection(&Link);
 
   // The bytes as a packet list, then read back while anything is left.
-  {
-    tQFComm::tCommand Command("!PClientPlaybackSend", Copy(pData, Size), static_cast<int32_t>(Size), true, true, true);
-    Remote.m_Playback.ReceiveCmd(Command);
-  }
+  Deliver(pData, Size);
   if (Remote.m_Playback.IsActive()) {
     for (int32_t i = 0; i <= tQFDebugRemote::MAX_PACKETS && Remote.m_Playback.IsActive(); ++i) {
       tRemoteType Type = static_cast<tRemoteType>(i & 1 ? RT_INPUT_RETRIEVE : (pData[0] % NUM_REMOTE_TYPES));
@@ -78,5 +108,17 @@
       if (Command.GetDataSize() < 24 || pReply[0] != 0 || pReply[3] != 1) std::abort();
     }
   }
+
+  // The bytes as a packet list behind one being read, then both read back.
+  Link.m_State = tQFComm::tConnection::STATE_CONNECTED;
+  Remote.SetConnection(&Link);
+  Deliver(LEAD_LIST, sizeof(LEAD_LIST));
+  if (!Remote.m_Playback.IsActive()) std::abort();
+  Deliver(pData, Size);
+  tRemoteType Type = RT_START;
+  tRemoteValue Value;
+  while (Remote.m_Playback.IsActive() && Remote.m_Playback.Peek(Type) && Remote.m_Playback.Get(Type, Value)) {
+  }
+  Remote.Reset();
   return 0;
 }
